When the security test for control characters and overlong input fails, its messages say too little. A run on the pseudo-terminal reports neither its exit status nor a terminal that could not be opened or went silent, and the output is printed raw, so its control characters are hard to read. The overlong-input check folds three conditions into one true-or-false result and names just the subcommand. Failures there should identify the run, show its status and readable output, and tell which expectation broke and with what values. What is accepted today must stay accepted.

The weakness is in what the test says when it fails, not in what it checks. on_terminal returns only the text read from the master side of the pseudo-terminal. The child's status goes into a local variable that is dropped at return, a failed forkpty merely skips the loop, and a poll that times out ends the loop exactly as the end of the output does. In all of these cases the caller gets a string that may be empty or cut short, with no hint of the reason.

Take the `{"ls"}` run and suppose that execv fails, so the child leaves through `_exit(127)` without output. Today `out` is empty, so the find_first_of check passes, the search for `wanted` fails, and the message streamed after it is `out` itself, which is nothing. The same blank message appears if forkpty fails. With the status kept, the first case reads `{ "ls" } status 127: ""`, and the second carries the forkpty error text from strerror. Those point to two quite different repairs.

ProgramRun already suits this: it has a status, the output and an error text, and -1 already stands for death by a signal. I let on_terminal return one instead of inventing a type. Both streams of the child arrive on the one terminal, so `err` has no output of its own to hold, and I use it for the reason why reading broke off. The comment above the function has to say so, because that is not what `err` holds for an ordinary run.

A read that fails must not be reported as an error. On Linux, reading the master after the last slave descriptor has closed gives EIO, so that is the normal end of a run. I therefore record only the result of poll: zero means that no output came within kRunDeadlineMs, and a negative value is a real failure with its errno. After a timeout the master is still closed and the child still reaped with an unlimited wait, as today. The hangup that follows the close probably ends the child, in which case the status is -1 and `err` gives the cause.

I could also make the terminal loop demand status 0. I leave that out, since the aim is better messages and the existing two checks decide what passes. The status belongs in the text beside the output. The output itself goes through `::testing::PrintToString`, which the test support code uses already. Printed raw, an ESC or a bell that slipped through is acted on or swallowed by whatever displays the log, although it is precisely the byte the reader is looking for. Escaped, it shows as `\x1B` or `\a`. The arguments get the same treatment, which matters because the path `f` is among them, and which also tells `{"ls"}` from `{"ls", at("in")}`, both of which would be labelled `ls` today.

The overlong-input loop has a different problem. One EXPECT_TRUE joins the status, the position of the newline and the size bound, so gtest can only print that the whole was false. Suppose `{"set", f, "-"}` is refused with status 2 and a single line of 450 bytes. The bound is 400 there, so the check fails, and the message shows `set: 2` and the line, leaving the reader to count bytes. As three separate expectations, only the EXPECT_LE fails, and it prints 450 against 400.

That loop also runs `set` three times, so the subcommand alone does not identify the case. Printing the arguments whole would bury the message under a note of 60 * 1024 bytes, so I give the sizes of the first and the last argument, which differ between the three. A SCOPED_TRACE carries this label and the escaped error text to all three expectations without repeating it.

The conditions must remain equivalent. The newline comparison keeps its exact form, including its unsigned arithmetic: for an empty `err`, both sides are npos, so it holds as it does now. The bound keeps its expression and only gets a name. No new test is needed, since these lines are themselves the test. What should be confirmed is that it still passes, and that deliberately breaking one expectation at a time gives a message naming the run and the values.

@@ -20,8 +20,9 @@
     E2eTest::TearDown();
   }
 
-  // All qbnote wrote with its output and error on a pseudo-terminal.
-  static std::string on_terminal(const std::vector<std::string>& args) {
+  // A run of qbnote with its output and error on a pseudo-terminal: `out` is all
+  // it wrote there, `err` why the run or the reading broke off ("" when neither did).
+  static ProgramRun on_terminal(const std::vector<std::string>& args) {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -31,14 +32,20 @@
       ::execv(QBNOTE_BIN, argv.data());
       ::_exit(127);
     }
-    std::string out;
+    ProgramRun run;
+    if (pid < 0) {
+      run.err = std::string("forkpty: ") + std::strerror(errno);
+      return run;
+    }
     char buffer[4096];
     pollfd p{master, POLLIN, 0};
-    for (ssize_t n = 0; pid > 0 && ::poll(&p, 1, kRunDeadlineMs) == 1 && (n = ::read(master, buffer, 4096)) > 0;)
-      out.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    if (pid > 0 && ::close(master) == 0) reap_program(pid, -1, &status);
-    return out;
+    int ready = 0;  // a read that fails is the normal end: the program closed the terminal
+    for (ssize_t n = 0; (ready = ::poll(&p, 1, kRunDeadlineMs)) == 1 && (n = ::read(master, buffer, 4096)) > 0;)
+      run.out.append(buffer, static_cast<size_t>(n));
+    if (ready < 0) run.err = std::string("poll: ") + std::strerror(errno);
+    if (ready == 0) run.err = "silent for " + std::to_string(kRunDeadlineMs) + " ms";
+    if (::close(master) == 0) reap_program(pid, -1, &run.status);
+    return run;
   }
 
   const std::string cwd_ = std::filesystem::current_path();
@@ -55,11 +62,14 @@
   ::setenv("NO_COLOR", "1", 1);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"ls"}, {"find", "TITLE"}, {"get", f}, {"ls", at("in")}}) {
-    const std::string out = on_terminal(args);
+    const ProgramRun run = on_terminal(args);
     const std::string wanted =
         args[0] == "get" ? first + "\r\nsecond\tline" : args.back() == at("in") ? shown : shown + "\t" + first;
-    EXPECT_EQ(out.find_first_of("\x1b\a\x7f\x9b"), std::string::npos) << args[0] << ": " << out;
-    EXPECT_NE(out.find(wanted), std::string::npos) << out;
+    // Escaped by gtest, so that a control character that came through can be seen.
+    const std::string said = ::testing::PrintToString(args) + " status " + std::to_string(run.status) +
+                             (run.err.empty() ? "" : ", " + run.err) + ": " + ::testing::PrintToString(run.out);
+    EXPECT_EQ(run.out.find_first_of("\x1b\a\x7f\x9b"), std::string::npos) << said;
+    EXPECT_NE(run.out.find(wanted), std::string::npos) << said << "\nwanted " << ::testing::PrintToString(wanted);
   }
   ::unsetenv("NO_COLOR");
   EXPECT_EQ(qbnote({"ls"}).out + qbnote({"find", "TITLE"}).out, f + "\t" + raw + "\n" + f + "\t" + raw + "\n");
@@ -71,9 +81,12 @@
            {"set", long_path, "x"}, {"get", long_path}, {"rm", long_path}, {"ls", long_path}, {"edit", long_path},
            {"cp", f, long_path}, {"set", f, std::string(60 * 1024, 'n')}, {"set", f, "-"}}) {  // "-": standard input
     const ProgramRun r = qbnote(args, std::string(60 * 1024, 'n'));
-    EXPECT_TRUE(r.status == 2 && r.err.find('\n') == r.err.size() - 1 &&
-                r.err.size() <= (args[0] == "set" && args[1] == f ? 0 : long_path.size()) + 400)
-        << args[0] << ": " << r.status << " " << r.err;
+    const size_t longest = (args[0] == "set" && args[1] == f ? 0 : long_path.size()) + 400;
+    SCOPED_TRACE(args[0] + ", first argument " + std::to_string(args[1].size()) + " bytes, last " +
+                 std::to_string(args.back().size()) + " bytes: " + ::testing::PrintToString(r.err));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);  // one line
+    EXPECT_LE(r.err.size(), longest);
   }
   EXPECT_EQ(notes_under(), (Notes{{f, raw}}));  // nothing else was stored
 }
